The tests for codes that arrive faster than the till looks them up stop at two codes. A cashier scans a whole basket, though, and a till that gets the first pair right could still lose or join a later code. The tests should also cover longer runs: three codes in a row, the same product twice, a stray short code between two products, codes behind symbology identifiers, and a code typed on the keypad with Num Lock off before a scanned one. After each such run an ordinary scan must still work. The existing two-code cases must keep their checks.

The terminator test types one code, ends it, ticks Timer1, types a second code while the lookup of the first is still pending, ends that and ticks Timer1 again. Then it ticks Timer2 if that timer is enabled and lets the till settle. Its rows vary the terminator, and the expected result is the receipt after both codes. That pins down what a terminator means, but only for the single step from a first code to a second.

The limit is built into the shape of the test. The data has a column called first and a column called second, and the body has one typing sequence written out for each. No row can describe a third code, however it is worded. The interesting failures of a till that handles codes one behind the other lie just past that point, because whatever it remembers about an ended code has to be set and cleared again for every code, not once.

The checkout window has one code field, Edit1, and keeps some state about where a scan begins in it. A pending lookup therefore has to be finished before the next code takes the field over. If some mark of the ended code survived that handover, the second code could still come out right and the third could be joined to it or dropped. With only two codes typed, such a fault stays hidden, so the receipt looks correct and the test passes.

I want the sequence of a run in one place, and the number of codes to be data. A helper in the anonymous namespace, codesTypedInARun, takes the codes as a QStringList together with the suffix. For each code it types the characters, sends the terminator and ticks Timer1. After the last code it ticks Timer2 if it is enabled and calls tillSettles. For two codes this is exactly the order of calls that the terminator test makes today.

The alternative is to leave the present body alone and write a second one with a third block of typing. That would put the same three calls in the file five times, and a row with two codes and a row with three would need different test functions. Adding an optional third column beside first and second is no better, since an empty string there would have to mean that no code comes, while an empty suffix already means that no terminator is sent.

So the terminator test changes its columns to codes, suffix and lines, and its body calls the helper. All seven rows stay. The five rows with a real terminator between the two products share one list of codes, and the other two write out their own. The three checks at the end, on the receipt, the reports and the text of Edit1, stay as they are.

The row without a terminator shows that nothing shifts. Today first is "859400", the suffix is empty and second is "1021007", and the receipt must grow by the roll's line alone. In the new form the list holds the same two strings. The helper sends no terminator after either, ticks Timer1 after each, and the expected line is still "Rohlík tukový = 2,90 Kč".

Longer runs get a test of their own, runOfCodesReachesTheReceipt, instead of more rows under the terminator test. The two ask different questions: one asks which keys end a code, the other whether ending codes goes on working from one to the next. Keeping them apart also lets the new test have a column for the keypad and one more step after the run, which the terminator rows do not need.

The plainest row is roll, bread, roll, each ended by Enter. The till must add "Rohlík tukový = 2,90 Kč", "Chléb kmínový = 39,90 Kč" and the roll's line again, in that order. Under the present columns I could type only the first two of these. The same three codes ended by CR LF form a second row, because there each code brings two terminating keys, and the second of them must not disturb the code that follows.

Two rolls one after the other deserve a row as well. A shop sells the same article twice all the time, and a till that compared the new code with the old one to detect a change would swallow the second. The row expects the roll's line twice. In the mixed run the two rolls are separated by the bread, so that row alone would not expose this fault.

The short code moves into the middle of a run in another row: roll, "12", bread. The existing row has "12" at the start, when no lookup is pending. In the middle, its first key arrives while the roll is pending, and its Enter ends something too short to be looked up. The receipt must then show the roll and the bread, and the list of reports must stay empty, so "12" neither disappears together with a product nor is reported as unknown.

The last two rows combine forms of input. One sends "]E0" in front of both codes, so a code behind a symbology identifier has to be recognised when the next scan hurries it. The other types the first code on a keypad with Num Lock off, ends it with the keypad's Enter and then scans the bread, as a cashier does after a torn label. The helper takes a flag for this which applies to the first code only and defaults to false, so the terminator test does not mention it.

After the checks on the run, the new test scans the bread once more with the ordinary scan helper and expects one further bread line. The run may end with an empty field and a right receipt and yet leave the till believing that a code is still open. That extra scan notices it, and it costs one call and one comparison in each row.

I am deliberately leaving unknown codes out of these runs. They bring in the tone and the error box, and with those the question of which key answers the box, which would blur what a failing row means here. Every row therefore expects an empty list of reports. All ticks are driven by hand through tick, so the new rows should not depend on how fast the machine is, beyond what the two-code rows already do.

@@ -54,6 +54,25 @@
         QTest::keyClick(widgetWithFocus(), keys[digit.digitValue()], Qt::KeypadModifier);
 }
 
+// Codes come one behind the other, each with its terminator, faster than the till looks them up:
+// the watch ticks behind every code, the lookup's own timer only behind the last. With
+// `firstOnKeypad` the cashier types the first code on a keypad with Num Lock off; the scanner
+// types the others.
+void codesTypedInARun(const QStringList &codes, const QString &suffix, bool firstOnKeypad = false)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i == 0 && firstOnKeypad)
+            keypadTypesWithoutNumLock(codes[i]);
+        else
+            scannerTypes(codes[i]); // the lookup of the code before still pending
+        scannerEnds(suffix);
+        tick(Form1->Timer1);
+    }
+    if (Form1->Timer2->isEnabled())
+        tick(Form1->Timer2);
+    tillSettles();
+}
+
 // When the next scan comes while the till is busy with the one before.
 enum class Busy { Lookup, Tone, BoxOpenBehind, BoxOpenInto };
 
@@ -72,6 +91,8 @@
     void openBoxAloneTakesMouseAndClose();
     void terminatorEndsTheCode_data();
     void terminatorEndsTheCode();
+    void runOfCodesReachesTheReceipt_data();
+    void runOfCodesReachesTheReceipt();
     void codeTypedByHandIsLookedUpWhole_data();
     void codeTypedByHandIsLookedUpWhole();
     void listedCodeInOtherFormsIsFound_data();
@@ -165,43 +186,79 @@
 // is replaced by the next.
 void KeysTest::terminatorEndsTheCode_data()
 {
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("lines");
+    const QStringList codes{rollCode, breadCode};
     const QStringList both{rollLine, breadLine};
-    QTest::addRow("Enter") << rollCode << "\r" << breadCode << both;
-    QTest::addRow("keypad Enter") << rollCode << "E" << breadCode << both;
-    QTest::addRow("Tab") << rollCode << "\t" << breadCode << both;
-    QTest::addRow("CR LF") << rollCode << "\r\n" << breadCode << both;
-    QTest::addRow("LF") << rollCode << "\n" << breadCode << both;
+    QTest::addRow("Enter") << codes << "\r" << both;
+    QTest::addRow("keypad Enter") << codes << "E" << both;
+    QTest::addRow("Tab") << codes << "\t" << both;
+    QTest::addRow("CR LF") << codes << "\r\n" << both;
+    QTest::addRow("LF") << codes << "\n" << both;
     QTest::addRow("no terminator: one code")
-        << rollCode.left(6) << "" << rollCode.mid(6) << QStringList{rollLine};
-    QTest::addRow("a short code ended") << "12" << "\r" << breadCode << QStringList{breadLine};
+        << QStringList{rollCode.left(6), rollCode.mid(6)} << "" << QStringList{rollLine};
+    QTest::addRow("a short code ended")
+        << QStringList{"12", breadCode} << "\r" << QStringList{breadLine};
 }
 
 void KeysTest::terminatorEndsTheCode()
 {
-    QFETCH(QString, first);
+    QFETCH(QStringList, codes);
     QFETCH(QString, suffix);
-    QFETCH(QString, second);
     QFETCH(QStringList, lines);
     Checkout checkout;
     signIn();
     const QStringList before = receipt();
-    scannerTypes(first);
-    scannerEnds(suffix);
-    tick(Form1->Timer1);
-    scannerTypes(second); // 0.4 s later, the lookup still pending
-    scannerEnds(suffix);
-    tick(Form1->Timer1);
-    if (Form1->Timer2->isEnabled())
-        tick(Form1->Timer2);
-    tillSettles();
+    codesTypedInARun(codes, suffix);
 
     QCOMPARE(receipt(), before + lines);
     QVERIFY(recorded().reports.isEmpty());
     QCOMPARE(Form1->Edit1->text(), QString());
+}
+
+// A basket scanned without a pause: each code comes while the one before waits for its lookup.
+// Every product reaches the receipt, in order and as often as it was scanned, whatever form its
+// code has; a short code in between adds nothing; and the till is ready for the scan after the run.
+void KeysTest::runOfCodesReachesTheReceipt_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("firstOnKeypad");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList three{rollCode, breadCode, rollCode};
+    const QStringList threeLines{rollLine, breadLine, rollLine};
+    QTest::addRow("three codes, Enter") << three << "\r" << false << threeLines;
+    QTest::addRow("three codes, CR LF") << three << "\r\n" << false << threeLines;
+    QTest::addRow("the same product twice")
+        << QStringList{rollCode, rollCode} << "\r" << false << QStringList{rollLine, rollLine};
+    QTest::addRow("a short code between two products")
+        << QStringList{rollCode, "12", breadCode} << "\r" << false
+        << QStringList{rollLine, breadLine};
+    QTest::addRow("symbology identifiers")
+        << QStringList{"]E0" + rollCode, "]E0" + breadCode} << "\r" << false
+        << QStringList{rollLine, breadLine};
+    QTest::addRow("keypad, Num Lock off, then the scanner")
+        << QStringList{rollCode, breadCode} << "E" << true << QStringList{rollLine, breadLine};
+}
+
+void KeysTest::runOfCodesReachesTheReceipt()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, suffix);
+    QFETCH(bool, firstOnKeypad);
+    QFETCH(QStringList, lines);
+    Checkout checkout;
+    signIn();
+    const QStringList before = receipt();
+    codesTypedInARun(codes, suffix, firstOnKeypad);
+
+    QCOMPARE(receipt(), before + lines);
+    QVERIFY(recorded().reports.isEmpty());
+    QCOMPARE(Form1->Edit1->text(), QString());
+
+    scan(breadCode); // nothing of the run is left for it to meet
+    QCOMPARE(receipt(), before + lines + QStringList{breadLine});
 }
 
 // A torn label: the cashier types the code, a key at a time, on the real timers. The lookup waits
